A name that carries a line break, such as one pasted with the newline at its end, does not survive in the dial history as one entry. It is stored as two or more lines, the next read returns them as separate entries, and the name is never recognised as already present. Dialling it again therefore makes the history longer each time. One dialled name should take at most one line, be recognised on the next dial, and read back as it was remembered. A name of nothing but line breaks should add no entry. Names without line breaks must behave exactly as today.

The history is a list of byte strings in memory and a text file with one name per line on disk. That mapping only works if no element of the list contains a line end itself. At present nothing in `withName` or `format` ensures this: `withName` appends the name as it arrives, and `format` copies each element and puts CR LF after it.

`parse` is the strict side of the pair. It ends a line at a CR alone, an LF alone, or a CR LF pair taken together. Any of these bytes inside a name therefore becomes a real line end on the next read, and the single element that was written comes back as several.

The duplicate check suffers most. It is `lines.contains(name)`, an exact comparison of bytes, and `lines` normally comes from `read()`, because the dial code calls `withName(history_.read(), name)`. A list that was split at every CR and LF cannot hold an element with one of these bytes, so for such a name the check fails on every dial and the name is appended every time.

Take a history of `echo123` and the name `echo123\n`. Today the result has two elements, and `format` produces `echo123\r\necho123\n\r\n`. `parse` turns that into `echo123`, `echo123` and an empty line. The next dial of the same name finds no match again, and after another write and read the list has five elements. The input probably comes from a pasted text in the window, where a trailing newline is easy to pick up without noticing it.

The name has to be brought into the form of a line before it is compared, not only before it is written. If only `format` changed, the file would stay well formed, but `withName` would still look for `echo123\n`, miss the existing `echo123`, and add a duplicate on each dial. So `withName` needs the converted name for both the comparison and the append. With that, the example above finds `echo123` and returns the list unchanged, and `format` gives `echo123\r\n`.

I also want `format` to apply the same conversion. A list can reach it without passing through `withName`, and the rule of one element per line belongs to the file format, not to one way of building the list. Today `format({"a\rb"})` gives `a\rb\r\n`, which parses as two lines; afterwards it gives `a b\r\n`, which parses as one. An element that consists only of breaks becomes an empty line here, so the number of lines still matches the number of elements.

For the conversion itself, I drop breaks at the start and the end, and replace each run of breaks between other bytes with one space. Simply deleting the inner breaks would join two words into a name that nobody typed. Splitting the name with `parse` and adding every piece would turn one dial into several entries, which is the very fault I am fixing. With a single space, `echo\r\n123` becomes `echo 123`, one entry that is found again when the same text is dialled later.

Throwing an `Error` for such a name would be the other obvious choice, but it fits badly. A stray newline at the end of a pasted name is harmless to the history once it is dropped, and a failure at that point would probably get in the way of the dial itself. The functions are also described as pure pieces, and `withName` and `format` have no failure path now.

A name that holds only line breaks needs its own rule. Converted, it is empty, and appending it would put a blank entry in the history. Today `\n` even becomes two blank lines after a write and a read. I return the list untouched in that case. A name that is empty from the start is different: it is currently appended unless an empty line is already there, and I keep that behaviour, so the early return also checks that the original name was not empty.

The conversion and `parse` must agree on what ends a line, or a byte that one of them overlooks would bring the fault back. I therefore put that decision into one small helper, `lineEndLength`, which returns two for CR LF, one for a lone CR or LF, and zero otherwise. `parse` then advances by that length. For `a\r\nb\rc` it still yields `a`, `b` and `c`, and the handling of a last line without an ending is not affected.

Other bytes must pass through unchanged, since the names are in an 8-bit encoding that this code does not interpret. I do not trim ordinary spaces or tabs, because that would change names which work today. An element without CR or LF is returned at once as it is, which also keeps the cost low for `format`, where it runs over every line on each write. Histories that already contain repeated or blank lines are still read as they stand, because removing entries from a user's file is a separate decision.

Tests should pin down that `withName({"echo123"}, "echo123\n")` returns the single existing element, and the same for a trailing CR and a trailing CR LF. They should also cover a leading break, an inner run such as `a\r\n\nb` giving `a b`, the name `\n` adding nothing, and an empty name still being appended to an empty list. For `format`, the useful check is that parsing its output gives as many lines as there were elements, including elements with breaks. One sequence of dial, write, read and dial again with the same pasted name should leave the history at one entry.

@@ -19,6 +19,38 @@
 namespace tolvane {
 
 namespace {
+
+// How many bytes the line end at `at` takes: two for CR LF, one for a CR or
+// an LF alone, zero when no line ends there. parse() splits lines at exactly
+// what asLine() keeps out of them, so both ask here.
+qsizetype lineEndLength(const QByteArray& bytes, qsizetype at) {
+    const char c = bytes.at(at);
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    return at + 1 < bytes.size() && bytes.at(at + 1) == '\n' ? 2 : 1;
+}
+
+// `text` as the one line it can be in the file: line ends before and after
+// it are dropped, and each run of them inside becomes a single space, so
+// that the words on both sides stay apart. All other bytes are kept.
+QByteArray asLine(const QByteArray& text) {
+    if (!text.contains('\r') && !text.contains('\n')) return text;
+    QByteArray line;
+    bool broken = false;  // a line end was passed since the last byte kept
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = lineEndLength(text, i);
+        if (end > 0) {
+            broken = true;
+            i += end;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += ' ';
+        broken = false;
+        line += text.at(i);
+        ++i;
+    }
+    return line;
+}
 
 // The path must be a plain file or nothing: a program run as root must not
 // rewrite whatever file a link in its user's data directory points to. The
@@ -106,12 +138,15 @@
     QByteArrayList lines;
     qsizetype start = 0;
     const qsizetype n = content.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n') continue;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = lineEndLength(content, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
         lines.append(content.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && content.at(i + 1) == '\n') ++i;
-        start = i + 1;
+        i += end;
+        start = i;
     }
     if (start < n) lines.append(content.mid(start));
     return lines;
@@ -120,14 +155,21 @@
 QByteArray DialHistory::format(const QByteArrayList& lines) {
     QByteArray content;
     for (const QByteArray& line : lines) {
-        content += line;
+        // One element, one line: a line end inside it would make parse()
+        // return it as several.
+        content += asLine(line);
         content += "\r\n";
     }
     return content;
 }
 
 QByteArrayList DialHistory::withName(QByteArrayList lines, const QByteArray& name) {
-    if (!lines.contains(name)) lines.append(name);
+    // Compared in the form in which the file gives it back; otherwise a name
+    // pasted with a line end would be missed and added again on every dial.
+    const QByteArray line = asLine(name);
+    // Nothing but line ends is no name to remember.
+    if (line.isEmpty() && !name.isEmpty()) return lines;
+    if (!lines.contains(line)) lines.append(line);
     return lines;
 }
 
